BootWithReader hands over the trace only in the ReaderRun it returns. When the firmware under test crashes the test process, or a run never ends, nothing is returned and the trace that would explain it is lost.

When the environment variable SYSTEM_TEST_LIVE_TRACE names a file, append each trace line to that file during the run, as soon as its record is complete, with its up-time. Mark where each run starts, and where it ends with its count of lost records. A file that cannot be opened is reported on stderr and does not stop the run. Without the variable, nothing changes.

BootWithReader attaches a ToolLink as board.hostLink, calls RunModule, and only then feeds reader.Received() to a TraceView and copies the text of each line into run.lines. All of that depends on RunModule returning. The firmware runs as host code inside the test process, so a bad pointer in it can kill the process, and an endless loop that consumes no simulated time can keep RunModule from coming back. In both cases the bytes already received stay in the reader's memory and go away with the process. These are the runs where the trace matters most, because no assertion gets to print run.Text().

The means to do better are already at hand. ToolLink decodes the stream as it arrives, and its ShowLines takes a callback that receives each trace::Line once its record has come whole. Its own description gives a run that ends in a crash as a reason for it. BootWithReader never sets that callback, so I only need a destination for the lines and a way to switch it on.

I choose an environment variable because the person who needs this is rerunning an existing test that has just died. A parameter on BootWithReader would mean changing the header and then the failing test, and a new field in ReaderRun would be useless, since ReaderRun is exactly what never arrives. Printing to stdout all the time would bury the normal test output. With the variable unset or empty, LiveTrace opens no file and Attach returns before it calls ShowLines, so the reader is set up as it is today.

The returned ReaderRun keeps its present source. I could fill run.lines from the reader's Lines(), but the lost count comes from the TraceView that is fed after the run, and ToolLink offers no accessor for that count. Leaving the final decoding alone also means that Has, Count and Text see the same lines as now, whether or not the live file is in use. The cost is that the stream is decoded twice, which already happens today.

The file has to survive a process that dies without any cleanup. Buffered stdio output is lost when a signal kills the process, so every write is followed by fflush. That is slow for a long trace, but it is paid only by someone who asked for it. The callback probably runs on whatever stack the simulator is using when it delivers the bytes, so I keep it small: it does one fprintf with integers and the line's existing text, and it allocates no memory of its own.

Take a run where a record with the text "start schedule" follows a stamp of 40960 ticks, and the firmware then crashes. Today the process ends and the text is nowhere. With the variable set, the file holds "--- run 1" and then "2.500 start schedule", because 40960 divided by 16384 ticks per second is 2 with a remainder of 8192, which makes 500 milliseconds. The remainder is at most 16383, so multiplying it by 1000 stays well inside 32 bits. If the same run returns normally with no lost records, "--- run 1 ended, 0 records lost" follows, so a start marker without its end marker points at the run that died.

One test program may boot the module several times, and a later process may be given the same path. Truncating on open would let a second boot wipe the first, so the file is opened for appending and runs are numbered within the process. The numbering starts again at 1 in a new process. Test programs running in parallel with the same path would interleave their lines, so the variable is best used with one program at a time, and old content is left for the user to delete.

A path that cannot be opened should not turn a passing test into a failing one, so the constructor reports it on stderr and the run continues without the file. The callback holds a pointer to the LiveTrace object, so that object is constructed before the reader and outlives it. Its destructor closes the file, also if RunModule throws, and copying is deleted because the object owns the FILE pointer. The comment at the top of the source gains a sentence about the variable, since that is where someone chasing a crash would look.

A test should set the variable to a temporary path, boot a fresh module, and check that the file's lines between the two markers, with the time removed, equal run.lines. A second boot should append a block for run 2 if both boots happen in one process that has not used the feature before. It is also worth pinning that a path in a missing directory still gives a normal ReaderRun, and that no file appears when the variable is unset.

@@ -2,11 +2,14 @@
  * Prepares the simulated flash, boots the module with a trace reader attached and turns what the
  * reader received into text lines that tests can search. Erasing wipes the flash, so FreshFlash
  * comes before PlaceApplication, and both come before BootWithReader, which does not prepare the
- * flash itself.
+ * flash itself. A run that crashes the test process returns no lines: set SYSTEM_TEST_LIVE_TRACE to
+ * a file's path to have them appended there while the run goes on.
  */
 #include "system_boot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boot_flash_layout.h"
@@ -20,6 +23,60 @@
 #include "trace_view.h"
 
 namespace system_test {
+
+namespace {
+
+constexpr std::uint32_t kTicksPerSecond = 16384;   // of trace::Line's up-time
+
+// The reader's lines written out as they come, for a run that never gets to return them. They go
+// to the end of the file SYSTEM_TEST_LIVE_TRACE names; without the variable nothing is written.
+class LiveTrace {
+public:
+    LiveTrace()
+    {
+        const char* path = std::getenv("SYSTEM_TEST_LIVE_TRACE");
+        if (path == nullptr || *path == '\0') { return; }
+        file_ = std::fopen(path, "a");
+        if (file_ == nullptr) {
+            std::fprintf(stderr, "SYSTEM_TEST_LIVE_TRACE: cannot open %s\n", path);
+            return;
+        }
+        static unsigned runs = 0;
+        run_ = ++runs;
+        std::fprintf(file_, "--- run %u\n", run_);
+        std::fflush(file_);
+    }
+    ~LiveTrace() { if (file_ != nullptr) { std::fclose(file_); } }
+    LiveTrace(const LiveTrace&) = delete;
+    LiveTrace& operator=(const LiveTrace&) = delete;
+
+    void Attach(sim::runner::ToolLink& reader)
+    {
+        if (file_ == nullptr) { return; }
+        reader.ShowLines([this](const trace::Line& l) { Write(l); });
+    }
+    // A run without this mark in the file did not return.
+    void End(std::size_t lostRecords)
+    {
+        if (file_ == nullptr) { return; }
+        std::fprintf(file_, "--- run %u ended, %zu records lost\n", run_, lostRecords);
+        std::fflush(file_);
+    }
+
+private:
+    void Write(const trace::Line& l)
+    {
+        const unsigned seconds = l.tick / kTicksPerSecond;
+        const unsigned milliseconds = l.tick % kTicksPerSecond * 1000 / kTicksPerSecond;
+        std::fprintf(file_, "%u.%03u %s\n", seconds, milliseconds, l.text.c_str());
+        std::fflush(file_);   // a crash would lose what is still buffered
+    }
+
+    std::FILE* file_ = nullptr;
+    unsigned run_ = 0;   // counted from 1 in each process
+};
+
+}  // namespace
 
 std::span<std::uint8_t> Flash() { return {sim::Memory::Instance().FlashForModel(), sim::kFlash.size}; }
 
@@ -65,7 +122,9 @@
     // Queued last, so that the caller's trace levels come ahead of the switch that starts
     // transmission.
     settings.push_back(trace::SetTransmission(true));
+    LiveTrace live;   // before the reader, whose callback points to it
     sim::runner::ToolLink reader(std::move(settings));
+    live.Attach(reader);
     board.hostLink = &reader;
     ReaderRun run;
     run.report = sim::runner::RunModule(board, duration, world, cards, nullptr, {}, {}, nullptr, onAir, atEnd);
@@ -75,6 +134,7 @@
     // it is fed.
     view.Feed(reader.Received());
     run.lostRecords = view.LostRecords();
+    live.End(run.lostRecords);
     for (const trace::Line& l : view.Lines()) { run.lines.push_back(l.text); }
     return run;
 }
